The verifier tests check a single architecture cut out of the universal file only for x86_64, so nothing pins down that the arm64e part stands as a complete file of its own. The damaged-copy test has a related gap: it looks for the expected problem under the expected architecture, but would still pass if the intact architecture were blamed as well. We want the arm64e part verified alone, both whole and with one changed code byte. When damage lies in one architecture's bytes, the test should also require that the other architecture has no problems.

The verifier promises to check every architecture of a Mach-O file, thin or universal, and to start a universal file's problems with the architecture's name. The tests hold it to that promise unevenly. The cut-out test builds its thin copy from `layout.slice_offsets[0]` and `layout.signatures[0]`, so index 1, which is arm64e, is never verified as a thin file. The damaged-copy loop calls `mentions` with `test.architecture` and `test.problem`, and it says nothing about the architecture that was left alone.

The second gap matters because a verifier can be wrong in a way that this loop accepts. Suppose a byte of the x86_64 code changes and the report holds both "x86_64: code page 2 does not match its hash" and "arm64e: code page 2 does not match its hash". The present assertion finds the first sentence and passes, although the second one accuses intact code. A mix-up of slice offsets could produce just such a report. With the additional assertion the same list fails the case, while a list that holds only the x86_64 sentence still passes.

For the cut-out, I want the slice arithmetic in one place before a second architecture uses it. The present lines take the start from the slice offset and the end from the signature's offset plus its size. The signature's offset already counts from the start of the whole file, so the slice offset must not be added to the end. That is easy to get wrong in a second copy, so I move the calculation into `cut_out`, which takes the index. The existing test then asks for index 0 and gets the same range of bytes as today.

I considered turning the existing cut-out test into a table with one row per architecture. That would indent its whole body and mix two different damage positions into one loop. A separate test for arm64e reads more easily, and its name shows at once which architecture fails. It first expects a valid report with an empty problem list. Then it flips one bit and expects exactly one problem.

The position of that flipped byte needs some care. The existing test changes a byte at a fixed offset in the second 4096 bytes, but I would rather not assume that the arm64e page layout matches. The byte directly before the signature is the last byte of the signed code, so its position follows from the layout: the signature's offset minus the slice's offset, minus 1. If the slice started at 0x10000 and its signature at 0x18800, the byte would be at 0x87ff in the thin copy. With pages of 4096 bytes that falls in page 8. The real fixture's page number still has to agree with what the universal file reports for the same byte, and I expect that to be page 8 as well.

The sentence in the thin case must have no architecture prefix, because only a universal file's problems start with the name. I therefore compare the whole string "code page 8 does not match its hash" instead of searching for a part of it. A stray "arm64e: " in front would then fail the test. The count of exactly one problem also shows that a changed page does not spill over into complaints about the code directory or the CMS signature.

In the damaged-copy loop, the new assertion may apply only where bytes were changed. A case that replaces the trust or the clock leaves the file whole, and both architectures may then rightly have problems. Comparing `damaged` with `original` separates the two kinds without another field in every case. The other prefix follows from `test.architecture`, since the fixture holds just these two. Passing an empty string as the words should make `mentions` match any problem with that prefix, because searching for an empty string always succeeds.

The case I look at most closely is the file that is cut short. It loses bytes from the arm64e signature onwards, so x86_64 stays complete as long as its slice lies earlier in the file, which is probably so because it comes first in the table. The existing assertions stay as they are, including the search for the expected problem, since one fault may still lead to several problems within its own architecture.

@@ -63,6 +63,15 @@
     layout.slice_offsets.push_back(*big_endian_32(file, 8 + 20 * index + 8));
   }
   return layout;
+}
+
+// One architecture of the universal file as a thin file. The cut runs from the start of the slice
+// to the end of its signature. Offsets inside a slice count from the slice's own start, so the copy
+// stands as a complete file.
+Bytes cut_out(const Bytes& file, const Layout& layout, std::size_t index) {
+  const auto start = static_cast<std::ptrdiff_t>(layout.slice_offsets[index]);
+  const auto end = static_cast<std::ptrdiff_t>(layout.signatures[index].offset + layout.signatures[index].size);
+  return {file.begin() + start, file.begin() + end};
 }
 
 // The offset in the file of the blob in `slot` of the signature at `signature`.
@@ -116,12 +125,7 @@
 TEST(SignatureVerifier, AcceptsOneArchitectureCutOutOfTheUniversalFile) {
   const Bytes universal = fixture("cat-macos-arm64");
   const Layout layout = layout_of(universal);
-  const std::uint64_t start = layout.slice_offsets[0];
-  // The cut runs from the start of the slice to the end of its signature. Offsets inside a slice
-  // count from the slice's own start, so the copy stands as a complete file.
-  const std::uint64_t end = layout.signatures[0].offset + layout.signatures[0].size;
-  Bytes thin(universal.begin() + static_cast<std::ptrdiff_t>(start),
-             universal.begin() + static_cast<std::ptrdiff_t>(end));
+  Bytes thin = cut_out(universal, layout, 0);
 
   auto report = verify_code_signature(MemorySource(thin), apple_trust(), after_expiry);
   ASSERT_TRUE(report) << report.error().text;
@@ -137,6 +141,25 @@
   // the page's hash is off.
   ASSERT_EQ(report->problems.size(), 1U) << joined(report->problems);
   EXPECT_EQ(report->problems.front(), "code page 1 does not match its hash");
+}
+
+TEST(SignatureVerifier, AcceptsTheArm64eArchitectureCutOutOnItsOwn) {
+  const Bytes universal = fixture("cat-macos-arm64");
+  const Layout layout = layout_of(universal);
+  Bytes thin = cut_out(universal, layout, 1);
+
+  auto report = verify_code_signature(MemorySource(thin), apple_trust(), after_expiry);
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_TRUE(report->valid);
+  EXPECT_EQ(report->problems, std::vector<std::string>{});
+
+  // The last byte of the signed code lies right before the signature, here counted from the slice.
+  thin[layout.signatures[1].offset - layout.slice_offsets[1] - 1] ^= 0x01;
+  report = verify_code_signature(MemorySource(thin), apple_trust(), after_expiry);
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_FALSE(report->valid);
+  ASSERT_EQ(report->problems.size(), 1U) << joined(report->problems);
+  EXPECT_EQ(report->problems.front(), "code page 8 does not match its hash");
 }
 
 TEST(SignatureVerifier, DamagedCopiesAreInvalidWithTheirProblemNamed) {
@@ -213,6 +236,12 @@
     // Searches for the expected problem instead of comparing the whole list, since one fault may
     // lead to several.
     EXPECT_TRUE(mentions(report->problems, test.architecture, test.problem)) << joined(report->problems);
+    // Changed bytes lie in one architecture, so the other must have no problem at all; empty words
+    // match any. A different trust or clock leaves the file whole and may concern both.
+    if (damaged != original) {
+      const std::string other = test.architecture == "x86_64: " ? "arm64e: " : "x86_64: ";
+      EXPECT_FALSE(mentions(report->problems, other, "")) << joined(report->problems);
+    }
   }
 }
 
